Each time the setup checklist asks for the application state, the program builds a complete application snapshot, with its model list, device list and dictation texts, and then uses only eight values from it. The state lock is held while all of that is copied, which can hold up a running dictation or meeting.

Make this read cost only what the checklist uses, with the same values as today and the same failure when the state lock is broken. Reading the checklist should no longer raise the snapshot revision or fail because of the updater's lock.

The snapshot callback in setup_checklist_sources calls build_app_snapshot and passes the result to checklist_snapshot. build_app_snapshot produces a complete, independent copy of AppState. checklist_snapshot then copies eight values out of it: asr_model, microphone, meeting_source, the folded dictation state, interim_text, error, meeting_recording and global_shortcut. The rest of the AppState is destroyed as soon as the callback returns.

That rest is the expensive part. AppState also carries original_text, output_text, pre_model_text, preview_text, the recognition warnings, the vector of models, the vector of devices and the remaining settings. build_app_snapshot copies the record under the application-state lock and then builds the update view under the updater lock. So the checklist pays for many allocations it never uses. More importantly, it makes them while holding the lock that every other change of the state needs.

The smallest fix would be to keep build_app_snapshot and move the strings out of the local AppState instead of copying them. That saves only the second, small copy and leaves the large one under the lock, so it misses the actual cost. I prefer to take the lock here with lock_app_state, run checklist_snapshot on the live record and let the guard go. checklist_snapshot already takes a const AppState& and returns a record that owns its strings, so it works on the locked record unchanged, and the mapping of fields stays in one place.

I put the locking into a small function in the anonymous namespace that takes the AppStateMutex and returns Result<ChecklistSnapshot>. The callback then becomes one call. The return value is built before the guard is destroyed, so every field is copied while the lock is held and nothing in the result refers to the live state. The parameter type also makes it plain that this read needs only the state mutex, not the updater or the store.

There are two side effects of building a full snapshot that the checklist loses, and both are intended. First, build_app_snapshot raises the state's revision and stores the data store's revision in it. A checklist read sends no snapshot to anyone, so it has no reason to number one, and the next real snapshot still does both. Second, build_app_snapshot can fail with the updater lock's message. The checklist reads nothing from the updater, so such a failure only takes away an answer that could have been given. I expect no caller to rely on either effect, but that is worth checking in the existing tests.

The failure that matters stays. build_app_snapshot fails with the state lock's message when that lock is broken, and lock_app_state answers kInterruptedOperationMessage in that case. MURMLET_TRY passes it on exactly as the callback does today. The lock is not re-entrant, so checklist_snapshot must not take it or publish while it runs under the guard. It only copies members and calls checklist_dictation, which is a switch, so this holds. I want a comment on the function saying so, because a later change there could otherwise introduce a deadlock.

As an example, take a state in DictationState::Cleaning with an original_text of 200,000 bytes, an empty interim_text, no error and ten entries in models. Today the callback copies the 200,000 bytes and all ten Model entries under the lock, raises revision from, say, 41 to 42, and returns a ChecklistSnapshot whose dictation is Working. With the direct read it returns the same ChecklistSnapshot, copies neither the text nor the models, and leaves revision at 41. If the updater lock is broken in that same state, the callback fails today and returns the same Working snapshot afterwards.

The comments need attention as well. The one at the top of the file says the application state is cut down to a few fields, and it should now say that those fields are copied straight from the live state. The comment inside the callback speaks of a failed build, which no longer describes what can go wrong. Since the code now names LockGuard and calls lock_app_state itself, I include base/sync.h and app/app_state.h directly. The folder paths and the other callbacks have no part in this cost and stay as they are.

A test should change the state between two calls of the snapshot callback and check that the second call sees the new values, since the read must stay fresh. It should also break the state lock and expect the interrupted-operation message. Two further checks pin the intended differences: revision is equal before and after a call, and a broken updater lock still gives a snapshot. Timing does not belong in a test, because the unchanged revision already shows that no full snapshot was built.

@@ -1,15 +1,19 @@
 /*
  * Gathers what the setup checklist needs to know from the running application and hands it over as
  * a record of callbacks. Only the two folder paths are worked out when the record is made; each
- * check runs when the checklist code calls its callback. The application state is cut down to the
- * few fields the checklist uses, with the dictation state folded into four values.
+ * check runs when the checklist code calls its callback. Of the application state only the few
+ * fields the checklist uses are copied, straight from the live record under its lock, with the
+ * dictation state folded into four values. No full application snapshot is built for it: that
+ * would copy the dictation texts and the model and device lists only to drop them again.
  */
 #include "features/setup/setup_readiness.h"
 
 #include <filesystem>
 
+#include "app/app_state.h"
 #include "app/runtime.h"
 #include "audio/microphone_discovery.h"
+#include "base/sync.h"
 #include "install/model_library.h"
 #include "media_support/converter_lookup.h"
 #include "models/installed_models.h"
@@ -32,8 +36,19 @@
   return ChecklistDictation::Idle;
 }
 
+// Copies the checklist's fields out of the live application state, holding its lock only for
+// that copy. The state's revision stays as it is, since no snapshot leaves the program here, and
+// the updater's lock is not taken. Fails only with the state lock's message.
+Result<ChecklistSnapshot> read_checklist_snapshot(AppStateMutex& app_state) {
+  LockGuard<AppState> state = MURMLET_TRY(lock_app_state(app_state));
+  // The result owns its texts and is complete before the guard is released.
+  return checklist_snapshot(*state);
+}
+
 }  // namespace
 
+// Also called on the live record with the application-state lock held, which is not re-entrant:
+// it only copies fields, and must neither take a lock nor publish.
 ChecklistSnapshot checklist_snapshot(const AppState& snapshot) {
   return ChecklistSnapshot{
       .asr_model = snapshot.settings.asr_model,
@@ -53,12 +68,9 @@
   const std::filesystem::path models = models_folder(runtime.store);
   const std::filesystem::path data = data_root(runtime.store);
   return SetupChecklistSources{
-      .snapshot = [&runtime]() -> Result<ChecklistSnapshot> {
-        // Built anew at each call, so the checklist sees the settings and dictation state of that
-        // moment; a failed build is passed on to the caller.
-        AppState snapshot = MURMLET_TRY(build_app_snapshot(snapshot_sources(runtime)));
-        return checklist_snapshot(snapshot);
-      },
+      // Read anew at each call, so the checklist sees the settings and dictation state of that
+      // moment; the failure of a broken state lock is passed on to the caller.
+      .snapshot = [&runtime] { return read_checklist_snapshot(runtime.app_state); },
       .discover_microphones = [] { return discover_microphones(); },
       // A list that only shows states does not wait for a digest: a file still being verified
       // shows as being checked.
